When a playlist export leaves out rows because they name no song file, the user is told only how many there were. In a catalogue of thousands of songs, that gives no way to find the rows and correct them. The message after such an export should keep its present text and also offer, under its details, which rows were left out: artist and title, the file meant, and the reason. A very long list should stop after the first hundred rows and say how many more there are. The message should carry the title "Export", like the file dialog and progress window.

The songFile hook in exportHooks decides, row by row, what a playlist export writes. It asks finder.find(row), returns found.file when the outcome is Found, and otherwise tries SongFinder::storedFile(row), unless the outcome is NotASong. When neither gives a file, it runs ++*notSongs and returns an empty QByteArray. At that point the hook holds both the row and the lookup's result, yet all it keeps is one more in a qint64.

The done step can therefore say very little. If *notSongs is greater than 0, it calls c.prompter->ask with PlayAllShown::notSongsText(*notSongs), which receives nothing but the number. The user learns that three rows were left out and has to find those three by reading the grid. These rows most likely need a correction in the catalogue, so their identity is the useful part of the message.

The missing information already exists. SongLocator::Result has a path and a problem, and its declaration says that for NotASong the path tells which file the row names and the problem tells why it is no song. Prompter::ask has a details parameter, meant for why something happened and placed behind the box's "Show Details…". So I only have to carry the facts from the hook to the message, and neither the locator nor the prompter has to change.

I replace the shared qint64 with a small class, LeftOutRows, that holds the count and the entries together. A second shared pointer to a QStringList beside the counter would also work, but then the hook would have to keep two objects in step, and the limit on the list would sit in the middle of the lookup code. With one class, the hook makes a single call, leftOut->add(row, found), and the done step asks for count() and details().

The list needs a limit. Exporter's own description promises that memory stays the same for a million rows, and a catalogue in which most rows name no song file would break that promise if every row got an entry. LeftOutRows tells the first 100 rows and only counts the later ones. I choose 100 because it is more than anyone corrects in one sitting and still a text that a message box can show. The count itself stays exact, because m_count goes up before the limit is checked.

There are two ways into the counting line, and they know different things. For NotASong, the result should bring both path and problem. For another miss whose stored file is empty, the declaration promises neither, so add falls back to row.fullPath + fileNameText(row) for the file and to a fixed sentence for the reason. That folder and name are the same parts that storedFile is documented to combine, so the entry shows what was actually unusable. Testing for an empty string instead of the outcome also covers a NotASong result that happens to lack one of the two.

Take a playlist export in which one row has artist "A", title "B", and a lookup that answers NotASong with path "/media/ROCK1/cover.jpg" and some problem text. Under the present lines, *notSongs becomes 1 and the user sees notSongsText(1) with no details. Under the new lines, count() is 1, so the text is the same, and the details hold "A - B", then the path and the problem on indented lines of their own. The entry is built with one arg call that takes all four strings, so a title containing "%1" is not substituted a second time.

Now take 130 such rows. At present the message gets the number 130 and nothing else. Afterwards it still gets 130, while m_told holds 100 entries and details() closes with "and 30 more". With exactly 100 rows the difference is 0, so that closing line does not appear.

The title of this message changes, and I want that to be deliberate. In ask, details comes after title, so passing details means passing a title as well. I pass "Export", which job.title already uses for the progress window and which suits a message about the export's outcome. The failure message passes only its description and keeps the default title. The button argument is Prompter::OkOnly, which is the default, so the box offers the same button as before.

Threading stays as it is. The work function fills the object on the job's thread, and the done step reads it on the window's thread after the work is over, through a shared_ptr held by both, just as the counter was. JobRunner documents done as running afterwards on the window's thread, so LeftOutRows needs no lock. The comments that speak of a count or a counter have to change, because the shared object now holds more than a number.

The conditions for showing the message do not move. A failure returns first, a cancelled export returns next, and the message still depends on more than zero rows being left out. A CSV export probably never calls songFile, since that hook is documented as being for a playlist, so count() stays 0 there and no message appears. Songs that fall back to a usable stored path are written as before and get no entry, because the hook returns before it reaches add.

A test should run a playlist export through a scripted prompter with one row that names a file that is no song, and check that the text equals notSongsText(1), that the title is "Export", and that the details contain the row's artist, title and file. A second case with more than 100 such rows should pin down the closing line and its number. A third, with only good rows, should confirm that nothing is asked after the export. The row whose stored file is empty deserves a case too, since its reason comes from the fixed sentence rather than from the locator.

@@ -2,8 +2,8 @@
  * Asks for a file and format, then writes the rows shown to it as a background job. chooseFile
  * runs first, on the window's thread; start then gives JobRunner a job whose work opens its own
  * catalogue connection and a SongFinder and calls Exporter::write with the hooks built here. The
- * result and the count of rows left out reach the window's thread through shared pointers held by
- * both the work and the done step.
+ * result and what is kept of the rows left out reach the window's thread through shared pointers
+ * held by both the work and the done step.
  */
 #include "app/exportjob.h"
 
@@ -25,26 +25,65 @@
 
 namespace {
 
+// The rows a playlist leaves out because they name no song file: how many there are, and for
+// the first of them which row it is, the file it means and why that is no song.
+class LeftOutRows
+{
+public:
+    // So many rows are told one by one; those after them are only counted, so that memory
+    // stays the same however many rows an export leaves out.
+    static constexpr qint64 maxTold = 100;
+
+    void add(const PlayRow& row, const SongLocator::Result& found)
+    {
+        ++m_count;
+        if (m_told.size() >= maxTold)
+            return;
+        // The lookup says the file and the reason where it judged the file; for any other
+        // miss the row's own folder and name are what could not be used.
+        const QString file = found.path.isEmpty() ? row.fullPath + fileNameText(row) : found.path;
+        const QString problem = found.problem.isEmpty()
+            ? QStringLiteral("The row's folder and name do not give a song file.")
+            : found.problem;
+        m_told << QStringLiteral("%1 - %2\n    %3\n    %4").arg(row.artist, row.title, file, problem);
+    }
+
+    qint64 count() const { return m_count; }
+
+    // The rows told, in the order met, and how many more there are.
+    QString details() const
+    {
+        QStringList entries = m_told;
+        if (const qint64 more = m_count - m_told.size(); more > 0)
+            entries << QStringLiteral("and %1 more").arg(more);
+        return entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    qint64 m_count = 0;
+    QStringList m_told;
+};
+
 // What an export reads of each row's song: for a playlist, where playing would find it, or
 // where the catalogue says for songs whose discs are not in; rows that name no song file are
-// left out and counted in `notSongs`.
+// left out and noted in `leftOut`.
 Exporter::Hooks exportHooks(SongFinder& finder, JobControl& control, qint64 total,
-                            const std::shared_ptr<qint64>& notSongs)
+                            const std::shared_ptr<LeftOutRows>& leftOut)
 {
     Exporter::Hooks hooks;
     // The finder is held by reference, so these hooks must not outlive the work function that owns
-    // it; the counter is shared with the done step.
-    hooks.songFile = [&finder, notSongs](const PlayRow& row) -> QByteArray {
+    // it; the rows left out are shared with the done step.
+    hooks.songFile = [&finder, leftOut](const PlayRow& row) -> QByteArray {
         const SongLocator::Result found = finder.find(row);
         if (found.outcome == SongLocator::Outcome::Found)
             return found.file;
-        // A row that is no song is counted at once; any other miss falls back to the path stored
-        // in the catalogue, and only an empty stored path is counted.
+        // A row that is no song is left out at once; any other miss falls back to the path stored
+        // in the catalogue, and is left out only when that path is empty.
         if (found.outcome != SongLocator::Outcome::NotASong) {
             if (const QByteArray stored = SongFinder::storedFile(row); !stored.isEmpty())
                 return stored;
         }
-        ++*notSongs;
+        leftOut->add(row, found);
         return {};
     };
     hooks.progress = [&control, total](qint64 done) {
@@ -85,21 +124,21 @@
     if (!chooseFile(&path, &format))
         return;
     auto result = std::make_shared<Exporter::Result>();
-    auto notSongs = std::make_shared<qint64>(0);
+    auto leftOut = std::make_shared<LeftOutRows>();
     JobRunner::Job job;
     job.objectName = QStringLiteral("exportProgress");
     job.title = QStringLiteral("Export");
     job.text = QStringLiteral("Exporting");
-    job.work = [result, notSongs, path, format, total = c.session->records()->recordCount(),
+    job.work = [result, leftOut, path, format, total = c.session->records()->recordCount(),
                 volumes = c.volumes, catalogue = c.session->databasePath(),
                 source = c.session->records()->recordSource()](JobControl& control) {
         Database discs;
         discs.open(catalogue, true);
         SongFinder finder(songLookup(volumes, discs));
         *result =
-            Exporter::write(catalogue, source, path, format, exportHooks(finder, control, total, notSongs));
+            Exporter::write(catalogue, source, path, format, exportHooks(finder, control, total, leftOut));
     };
-    job.done = [c, result, notSongs, path, settings = m_settings] {
+    job.done = [c, result, leftOut, path, settings = m_settings] {
         // A failure is shown even when the export was also cancelled; the folder is kept only
         // after an export that neither failed nor was cancelled.
         if (result->failure) {
@@ -109,8 +148,11 @@
         if (result->cancelled)
             return;
         settings->setExportFolder(QFileInfo(path).absolutePath());
-        if (*notSongs > 0)
-            c.prompter->ask(PlayAllShown::notSongsText(*notSongs));
+        // The text says how many rows were left out; the details say which, and why.
+        if (leftOut->count() > 0) {
+            c.prompter->ask(PlayAllShown::notSongsText(leftOut->count()), Prompter::OkOnly,
+                            QStringLiteral("Export"), leftOut->details());
+        }
     };
     c.jobs->start(std::move(job));
 }
